A file made by joining MP3s gets too short a duration when an ID3 tag lies where the first part's counted stream ends: the second part's audio is left out. Audio behind such ID3v1 or ID3v2 tags should count too, because cutting relies on this duration.

`onlyTagsFollow` decides whether the info frame's byte count accounts for the whole file. When the file goes on past `streamEnd`, it peeks 11 bytes and returns true as soon as they start with an entry of `kTrailingTags`. It never looks behind that tag. An ID3v2 tag normally opens a file, and an ID3v1 tag closes one, so either can sit between two joined files. In that case the first part's count is trusted although more frames follow. `CutCommand.cpp` takes its duration from `Mp3Duration::seconds`, so the shortfall reaches the cut command.

Dropping "ID3" and "TAG" from the accepted tags would also give the right length, but it would force a scan of every ordinary file that ends in such a tag. Both tags reveal their size in the bytes already peeked: ID3v1 has a fixed size, and ID3v2 states its own in the header. I therefore step over them and check again at the next position. I use a loop rather than recursion, because a file stuffed with small tags could otherwise nest very deeply.

Suppose the counted stream ends at 64000, and there an ID3v2 tag without a footer begins, with size bytes 0, 0, 2, 1. The size is 257, so the tag takes 267 bytes and the second part's frames start at 64267. Today the answer is true at 64000. With the walk, the peek at 64267 finds no tag, and the answer is false, which asks for a scan. If instead a 128-byte ID3v1 tag ends the file at 64128, the walk reaches the end and the answer stays true.

A tag that is cut off or runs past the end of the file leaves no room for frames, so it still returns true. APE and Lyrics3 tags still settle the answer where they begin. Tests should pin down two joined files with an ID3v2 tag between them, the same with an ID3v1 tag, and a single file with a trailing tag. The scan probably passes over the tags between the parts, and the joined cases would confirm that.

@@ -33,6 +33,20 @@
     return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
 }
 
+// The size of the ID3 tag that begins with these bytes: fixed for ID3v1 (and its "TAG+"
+// extension), stated in the header for ID3v2. 0 for anything else.
+qint64 id3Bytes(const QByteArray &start)
+{
+    if (start.startsWith("TAG"))
+        return start.startsWith("TAG+") ? 227 : 128;
+    if (!start.startsWith("ID3") || start.size() < 10)
+        return 0;
+    qint64 body = 0; // seven bits per byte, without the header and the optional footer
+    for (int i = 6; i < 10; ++i)
+        body = body << 7 | (start[i] & 0x7f);
+    return body + ((start[5] & 0x10) != 0 ? 20 : 10);
+}
+
 // The Xing/Info header sits after the side information, whose size depends on the MPEG version
 // and on mono or stereo.
 size_t sideInfoBytes(unsigned long header)
@@ -57,17 +71,24 @@
     return framesAndBytes && bigEndian(tag + 8) > 0 ? bigEndian(tag + 12) : 0;
 }
 
-// True when the counted stream ends at the end of the file or where a tag begins. Anything else
-// (the file is shorter, or more frames follow) asks for a scan.
+// True when the counted stream ends at the end of the file or where a tag begins. An ID3 tag may
+// lie between joined files, so what comes after it is checked as well. Anything else (the file is
+// shorter, or more frames follow) asks for a scan.
 bool onlyTagsFollow(const Mp3FileInput &input, qint64 streamEnd)
 {
     if (streamEnd >= input.size())
         return streamEnd == input.size();
-    const QByteArray next = input.peek(streamEnd, 11);
-    for (const char *tag : kTrailingTags)
-        if (next.startsWith(tag))
-            return true;
-    return false;
+    while (streamEnd < input.size()) {
+        const QByteArray next = input.peek(streamEnd, 11);
+        bool tagged = false;
+        for (const char *tag : kTrailingTags)
+            tagged = tagged || next.startsWith(tag);
+        const qint64 bytes = id3Bytes(next);
+        if (!tagged || bytes == 0)
+            return tagged;
+        streamEnd += bytes;
+    }
+    return true;
 }
 
 bool openFirstFrame(mpg123_handle *handle, Mp3FileInput &input, long *rate)
